A Granite Speech load with the automatic backend setting fails with an out-of-memory status when the weights do not fit on the GPU the library picked, even if the machine could run the model on its CPU. The caller expressed no preference, so the load should continue on the CPU in that case, write a warning that says so, and report the CPU as the model's backend. A caller who names a backend or passes a device must still get the out-of-memory status, and so must a load whose CPU attempt also runs out.

The load takes `request` and `device` from the parameters, hands them to `select_model_backend`, and then allocates the weights on the chosen primary backend. If `ggml_backend_alloc_ctx_tensors` returns null, the function logs an error and returns `MURMEX_STATUS_OUT_OF_MEMORY`. That single attempt is the whole story, whoever made the choice of backend.

For an explicit request this is correct. For `MURMEX_BACKEND_AUTO` it is a poor answer, because the library picked the GPU itself and then reports its own pick as the caller's failure. The caller can only recover by loading again with `MURMEX_BACKEND_CPU`, and for that it has to know that the status came from device memory and not from the host.

The weight buffer is not the only large allocation on the primary backend. `pack_gate_up` builds a second copy of the decoder's gate and up projections there, so a model can fit at first and run out a moment later. I therefore want the decision to sit above the whole placement and to look at its status, instead of wrapping the one allocation call. Whether the pack reports exactly the out-of-memory status when its buffer cannot be had still has to be checked; if it uses another status, that case simply keeps failing as it does today.

To repeat the placement I need it as a unit of its own. The current function runs from metadata keys to packed weights in one piece, and its early part has nothing to do with the backend. I split it at its natural seams: `read_metadata` for keys, tokenizer and mel frontend, `describe_weights` for the tensor context and the binding, and `place_weights` for everything that touches a backend. `load_into` then keeps its name and signature and calls the three in the old order, so its caller needs no change.

The tempting shortcut is to free the buffer and allocate again from the same `weights_ctx`. That is not safe. ggml writes an address into each tensor when it allocates, and its context allocator passes over tensors that already have one, so the second attempt would leave tensors pointing into freed memory. The context has to be created afresh from the file and bound again, which is why `describe_weights` is separate from `place_weights`. It reads descriptions only, since `no_alloc` is true, so running it twice costs little.

Before the second attempt, everything from the first must go: the batch-norm pair, the gate-up pack, the weight buffer with its context, and the backends. The destructor already does precisely this, in the right order, with buffers ahead of `backends.clear()`. I move that sequence into `release_weights` and let the destructor call it, so there is one order to maintain. Freeing first also means that device memory is returned before host memory is taken.

Two details make that sequence safe to run in the middle of a load. `free_pair` nulls both of its handles, and the destructor already relies on `free_packed_gate_up` accepting a released pack. `DeviceSelection` clears itself again in its own destructor after the model's destructor has done so, which means a repeated `clear()` has to be harmless and a cleared selection should be ready to be filled again. I also reset `m.tensors` to an empty `Weights`, because its handles point into the freed contexts, and a fresh value spares me any assumption about how `bind_tensors` treats vectors that are already filled.

The condition for moving to the CPU lives in `may_move_to_cpu`. It needs an automatic request, no device handle, and a primary backend whose device is not of the CPU type. The device check matters because a caller can leave the backend field at 0 and still pass a specific device, which is an explicit choice. The CPU check avoids repeating an attempt that has just failed in the same memory. A null primary means that no backend was started, so there is nothing to move away from.

Only `MURMEX_STATUS_OUT_OF_MEMORY` triggers the second attempt. A truncated file or a bad tensor makes the placement fail with another status, and reading the same file again on the CPU would only delay that answer. The batch-norm step also belongs to the placement; if it ever reports out of memory, the load tries the CPU once more, which is harmless and ends in the CPU attempt's own status.

Take a load with `backend` 0, a null `device`, and a GPU whose allocation returns null. Today the result is status 7 and no model. With the change, `place_weights` still returns 7, `may_move_to_cpu` sees a device that is not a CPU, the first attempt is released, and the second call requests `MURMEX_BACKEND_CPU`. If the host has room, the status is 0 and `backend_name` holds the CPU backend's name, because `place_weights` sets it on each attempt.

Now take the same GPU with `backend` set to `MURMEX_BACKEND_VULKAN`, which is 3. The first placement returns 7, `request` differs from `MURMEX_BACKEND_AUTO`, and `load_into` returns 7 unchanged. An automatic load on a machine where the CPU is the primary backend behaves likewise: the device type is CPU, and the out-of-memory status goes straight to the caller.

A silent move would be unkind, since the CPU is probably much slower for this model. `load_into` therefore logs one warning that names the backend which ran out, and it does so before the release, while `backend_name` still describes the first attempt. The existing error line about `ggml_backend_alloc_ctx_tensors` stays and comes just before the warning. Together they read as cause and consequence, and the text remains the same for loads that do fail. Someone who prefers a failure to a slow model has a way to say so already, by naming the backend.

I considered asking the device for its free memory up front and choosing the CPU from that number. Such figures are estimates, they can change between the query and the allocation, and they would have to account for the second copy of the gate and up projections as well. Reacting to the real failure needs no guess and leaves every load that succeeds today on the backend it uses now.

A test should pin the automatic case on a device whose allocation fails: status 0, the CPU as reported backend, and one warning. It should also pin that the same device fails with status 7 when it is requested by backend or by handle. A transcription after the move is worth having too, because it would expose any tensor still bound to the first context. Finally, destroying a model after the move and after a failed second attempt should run under a memory checker, since both go through `release_weights` more than once.

@@ -28,6 +28,19 @@
         ggml_free(ctx);
         ctx = nullptr;
     }
+}
+
+// Gives up the weights and then the backends: the buffers go before backends.clear(), since they
+// were allocated on those backends. primary_backend is a second pointer to backends.primary and is
+// therefore cleared, not freed. The bound handles point into the freed contexts and are dropped too.
+// A second call does nothing.
+void release_weights(GraniteModel & m) {
+    free_pair(m.bn_buffer, m.bn_ctx);
+    free_packed_gate_up(m.gate_up);
+    free_pair(m.weights_buffer, m.weights_ctx);
+    m.tensors = Weights{};
+    m.primary_backend = nullptr;
+    m.backends.clear();
 }
 
 // Must run after set_capabilities: word timestamps are on by default there and can only be taken
@@ -60,7 +73,7 @@
     return MURMEX_STATUS_OK;
 }
 
-// The mel_filterbank and window_values fields are left for load_into, which fills them from the
+// The mel_filterbank and window_values fields are left for read_metadata, which fills them from the
 // file's optional tables.
 FrontendConfig frontend_config(const FrontendHParams & f) {
     FrontendConfig c;
@@ -92,10 +105,9 @@
     return r == 0 || r == 1 ? MURMEX_STATUS_OK : model_gguf_error;
 }
 
-// Fills m step by step, with keys, tokenizer and size checks before any backend or weight memory
-// is taken. An early return leaves m half built; load_model's unique_ptr then destroys it, and the
-// destructor releases what was reached.
-murmex_status load_into(GraniteModel & m, GgufFile & file, const murmex_model_load_params * params) {
+// The part of the load that needs no backend and no weight memory: keys, tokenizer, size checks and
+// the mel frontend. Nothing here depends on the backend, so it runs once per load.
+murmex_status read_metadata(GraniteModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? "granite-speech" : file.variant;
     m.backend_name.clear();
     set_capabilities(m);
@@ -153,9 +165,14 @@
     }
     // Built only now because the config must already hold both optional tables.
     m.frontend = std::make_unique<MelFrontend>(front);
-
+    return MURMEX_STATUS_OK;
+}
+
+// Creates weights_ctx from the file and binds m.tensors to it. m must hold no weights: either it is
+// fresh or release_weights has run.
+murmex_status describe_weights(GraniteModel & m, const GgufFile & file) {
     // The first field is no_alloc, so this creates tensor descriptions in weights_ctx without
-    // reading their data. The memory comes from the backend allocation further down.
+    // reading their data. The memory comes from the backend allocation in place_weights.
     gguf_init_params tensor_params{true, &m.weights_ctx};
     gguf_context * with_tensors = gguf_init_from_file(file.path.c_str(), tensor_params);
     if (with_tensors == nullptr) {
@@ -163,13 +180,15 @@
     }
     // Frees only the GGUF handle; weights_ctx stays alive and belongs to m.
     gguf_free(with_tensors);
-    // Binding stores pointers to tensors that have no memory yet; the allocation below gives those
-    // same tensors their storage.
-    if (const murmex_status s = bind_tensors(m.weights_ctx, hp, m.tensors); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    const int request = params != nullptr ? static_cast<int>(params->backend) : 0;
-    ggml_backend_dev_t device = params != nullptr ? params->device : nullptr;
+    // Binding stores pointers to tensors that have no memory yet; place_weights gives those same
+    // tensors their storage.
+    return bind_tensors(m.weights_ctx, m.hparams, m.tensors);
+}
+
+// Starts the backends for the request and brings the described weights onto the primary one, with
+// the tensors derived from them. On failure m keeps what was reached, for release_weights to free.
+murmex_status place_weights(GraniteModel & m, const GgufFile & file, int request, ggml_backend_dev_t device) {
+    const HParams & hp = m.hparams;
     if (const murmex_status s = select_model_backend(request, device, model_tag, m.backends);
         s != MURMEX_STATUS_OK) {
         return s;
@@ -178,6 +197,7 @@
     m.backend_name = ggml_backend_name(m.primary_backend);
     m.weights_buffer = ggml_backend_alloc_ctx_tensors(m.weights_ctx, m.primary_backend);
     if (m.weights_buffer == nullptr) {
+        // load_into tries the CPU on exactly this status, so keep the two in step.
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "granite: ggml_backend_alloc_ctx_tensors failed");
     }
     // Marks the buffer as weights, which ggml's scheduler uses to run operations on the backend
@@ -196,12 +216,49 @@
     if (const murmex_status s = pack_gate_up(m.primary_backend, hp.decoder.hidden_size,
                                              hp.decoder.intermediate_size, entries, m.gate_up, model_tag);
         s != MURMEX_STATUS_OK) {
-        // The destructor calls this again on the same object, so free_packed_gate_up has to accept
+        // release_weights calls this again on the same object, so free_packed_gate_up has to accept
         // a pack that is already released.
         free_packed_gate_up(m.gate_up);
         return s;
     }
     return MURMEX_STATUS_OK;
+}
+
+// True when the caller left the backend to the library and the library picked something other than
+// the CPU. primary_backend is null when no backend was started.
+bool may_move_to_cpu(const GraniteModel & m, int request, ggml_backend_dev_t device) {
+    if (request != MURMEX_BACKEND_AUTO || device != nullptr || m.primary_backend == nullptr) {
+        return false;
+    }
+    ggml_backend_dev_t chosen = ggml_backend_get_device(m.primary_backend);
+    return chosen != nullptr && ggml_backend_dev_type(chosen) != GGML_BACKEND_DEVICE_TYPE_CPU;
+}
+
+// Fills m step by step, with keys, tokenizer and size checks before any backend or weight memory
+// is taken. An early return leaves m half built; load_model's unique_ptr then destroys it, and the
+// destructor releases what was reached.
+murmex_status load_into(GraniteModel & m, GgufFile & file, const murmex_model_load_params * params) {
+    if (const murmex_status s = read_metadata(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = describe_weights(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    const int request = params != nullptr ? static_cast<int>(params->backend) : 0;
+    ggml_backend_dev_t device = params != nullptr ? params->device : nullptr;
+    const murmex_status placed = place_weights(m, file, request, device);
+    if (placed != MURMEX_STATUS_OUT_OF_MEMORY || !may_move_to_cpu(m, request, device)) {
+        return placed;
+    }
+    log(MURMEX_LOG_WARN, "granite: out of memory on %s, loading the model on the CPU instead",
+        m.backend_name.c_str());
+    // The tensors may still hold addresses from the failed attempt, and ggml does not allocate a
+    // tensor that has one, so they are described afresh.
+    release_weights(m);
+    if (const murmex_status s = describe_weights(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return place_weights(m, file, MURMEX_BACKEND_CPU, nullptr);
 }
 
 } // namespace
@@ -212,14 +269,9 @@
     roles = MURMEX_ROLE_ASR;
 }
 
-// The buffers go before backends.clear(), since they were allocated on those backends.
-// primary_backend is a second pointer to backends.primary and is therefore cleared, not freed.
+// Also runs on a model whose load stopped early; release_weights skips what was never reached.
 GraniteModel::~GraniteModel() {
-    free_pair(bn_buffer, bn_ctx);
-    free_packed_gate_up(gate_up);
-    free_pair(weights_buffer, weights_ctx);
-    primary_backend = nullptr;
-    backends.clear();
+    release_weights(*this);
 }
 
 // Releases what the session itself holds; the model is a plain pointer, is not freed here and must
